The summit tests can only leave heights out at the left of the grid, so nothing checks that a summit keeps its distance from missing rows. Nothing checks either which summit is chosen when the plan covers only places at or beside missing heights. Please cover both cases, because terrain data can end on any side and a plan can lie right at that edge.

The helper `spikes` decides whether a cell has a height from its column alone: it returns `s_undefined` where `x < hole` and 1.0 elsewhere, unless a spike matches. Whatever `hole` is, a plain column is therefore either missing over its full length or not at all. The checks for a spike beside a hole, in a block with a hole and two blocks away all pass 21 as `hole`, so they exercise neighbours along x only. If `Summit::find` looked at the neighbouring blocks along x and forgot those along z, these three checks would still pass.

I want the helper to leave out low rows as well. A second count with a default of 0 is the smallest way to do that: `y < 0` is false for an unsigned row, so the calls that pass only `hole`, or no hole at all, get the same grid as today. A rectangle type or a predicate for the hole would be more general, but it would force the existing calls to change and the new cases do not need it. The introductory comment speaks of a hole on the left, so it has to mention the low rows too.

For example, `spikes({}, 21)` gives `s_undefined` at column 20 and 1.0 at column 40, both at every row. With the new argument, `spikes({}, 0, 31)` gives `s_undefined` at column 40, row 20, and 1.0 at column 40, row 31. Three rows make a block, so block 10 along z holds rows 30 to 32 and is partly missing, block 11 starts at row 33 and block 12 at row 36. A spike of 9 in row 33 or row 32 must lose to a 2 in row 60, while a spike of 9 in row 36 must win.

The second need is the order of preference once no clean block is left. The contract of `Summit` is that the block with the fewest undefined heights in and around it comes first, and that height decides only between equals. A plan narrows the candidates by their highest vertex. With rows 0 to 30 missing, a plan from z 610 to 670 admits the 9 in row 32, at z 640, and the 2 in row 33, at z 660. Block 11 has no missing height of its own and block 10 has a whole row of them, so the answer must be 2. If the plan ends at z 650, row 33 falls outside and the 9 must be returned, because missing heights make a block less preferred but do not exclude it.

I keep both spikes far from the ends of the grid in x, so that the rule about the outermost blocks plays no part. I compare only the height, as the neighbouring checks do, since each spike in a grid has its own height and that identifies it. I leave out a hole that covers low columns and low rows at once, because it would mix the two directions and make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks that Summit::find picks the highest known height of a grid in local coordinates. It skips
  * the outermost blocks, blocks at or beside missing heights, and points outside a given plan. Each
  * test builds a flat grid of height 1 on the shared layout, adds a few spikes and sometimes a hole
- * of missing heights on the left, then compares the returned point or only its height.
+ * of missing heights on the left or in the low rows, then compares the returned point or only its
+ * height.
  */
 #include <zmt/util/summit.h>
 
@@ -26,14 +27,15 @@
     double height;
 };
 
-/// Flat but for the spikes, without heights where x is below `hole`.
-NBX::SO<ZMT::CORE::GridData> spikes(const std::vector<Spike> & all, unsigned hole = 0) {
+/// Flat but for the spikes, without heights where x is below `hole` or y is below `holeRows`.
+NBX::SO<ZMT::CORE::GridData> spikes(const std::vector<Spike> & all, unsigned hole = 0,
+                                    unsigned holeRows = 0) {
     return TestTerrain::grid(s_layout, [&](unsigned x, unsigned y) {
         for (const Spike & spike : all)
             if (spike.x == x && spike.y == y) return spike.height;
-        // Columns left of `hole` have no height and every other cell is 1, so any spike above 1
-        // stands out.
-        return x < hole ? s_undefined : 1.0;
+        // Columns left of `hole` and rows below `holeRows` have no height and every other cell is 1,
+        // so any spike above 1 stands out.
+        return x < hole || y < holeRows ? s_undefined : 1.0;
     });
 }
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(9.0, Summit::find(*spikes({{24, 60, 9.0}, {60, 60, 2.0}}, 21))->y) << "two blocks away";
 }
 
+/// Three rows make a block, so rows 30 to 32 are block 10 along z.
+TEST(Summit, KeepsAwayFromMissingRowsToo) {
+    // With rows 0 to 30 missing, spikes in block 10 or block 11 are skipped, and one in block 12 is
+    // found.
+    EXPECT_EQ(2.0, Summit::find(*spikes({{60, 33, 9.0}, {40, 60, 2.0}}, 0, 31))->y) << "beside a hole";
+    EXPECT_EQ(2.0, Summit::find(*spikes({{60, 32, 9.0}, {40, 60, 2.0}}, 0, 31))->y) << "in a block with one";
+    EXPECT_EQ(9.0, Summit::find(*spikes({{60, 36, 9.0}, {40, 60, 2.0}}, 0, 31))->y) << "two blocks away";
+}
+
+TEST(Summit, FewerMissingHeightsCountMoreThanHeight) {
+    // z is the row times 20, so the 9 lies at z 640 in block 10, which has a missing row, and the 2
+    // at z 660 in block 11, which only lies beside it. Neither plan reaches a block away from the
+    // hole.
+    const auto grid = spikes({{40, 32, 9.0}, {60, 33, 2.0}}, 0, 31);
+    EXPECT_EQ(2.0, Summit::find(*grid, Bounds({0.0, 0.0, 610.0}, {9000.0, 0.0, 670.0}))->y)
+        << "both in the plan";
+    EXPECT_EQ(9.0, Summit::find(*grid, Bounds({0.0, 0.0, 610.0}, {9000.0, 0.0, 650.0}))->y)
+        << "nothing better in the plan";
+}
+
 TEST(Summit, LiesInThePlan) {
     const auto grid = spikes({{40, 60, 9.0}, {60, 60, 5.0}, {60, 90, 6.0}});
     // The plan bounds only x and z: this box around (600, 1200) has a height range of zero yet
